Several setup and follow-up steps in the scheduled-send tests can fail without saying why. When scanning the due guests, opening the send record or reading a mail back goes wrong, the failure shows at best a bare false, although the result carries an error message. The final look at the send record is used without checking that it opened. A begin that marks no mail, a log folder that was not removed and a missing resend button also pass unchecked. Each of these should stop its check at the cause, with a message that explains it.

The helpers and tests here work with `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries a `message`. The present checks throw that message away. `loadDueNames` asserts `due.has_value()`, and the uncertain-mail test asserts `store` directly. In both cases Google Test can only print that the expression is false. Whoever reads the failure then has to rerun under a debugger to learn what the program had already put into words.

The second weakness is worse than a poor message. At the end of the uncertain-mail test, the send record is opened again and `(*store)->stepMail(...)` is called at once. If that open fails, `*store` dereferences an expected that holds no value, which is undefined behaviour. The test may crash or report something unrelated to the real cause. The check that follows, `row && *row`, also merges two different outcomes: the read failed, or the read succeeded and found no row.

The setup of the same test hides a similar difference. `beginStep` returns a `Result<std::optional<qint64>>`, and its declaration says that it gives nothing when the record has the mail in another state. `ASSERT_TRUE` on that value looks only at the outer expected. I therefore want two checks there, one for the error and one for the id. Since the test is about a mail that was begun and never finished, a begin that marked nothing makes the rest of the test meaningless.

Take an open that returns `fail(ErrorKind::Io, u"disk full"_s)`. In the setup block, the present assertion reports `store` as false and nothing else. With `holdsValue(store)`, the same failure reads false with `disk full` beside it. At the end of the test, the present code goes straight on to the dereference, whereas the new code stops at the assertion with that same text. Now take a `beginStep` that succeeds with `std::nullopt`. The present assertion passes, because the expected holds a value, even though that value is an empty optional. The new second assertion stops and says that no mail was marked as sending.

I put the message into one small template, `holdsValue`, that returns a `::testing::AssertionResult`. Streaming `due.error().message` after each assertion would also work, because Google Test evaluates the streamed part only on failure, but it repeats the variable name in every place and is easy to get wrong by copying. A predicate keeps the condition and its explanation together, and it takes its argument by const reference, so the move-only `unique_ptr` inside the store result is no obstacle. In `loadDueNames` I still stream `p.listPath`, because I have not checked that every scan error names its file.

Two other steps depend on something that is never confirmed. The log-folder test ignores the result of `removeRecursively()`, so a folder that could not be removed would surface later as a missing error box. I assert the result and name the folder. The uncertain-mail test passes the outcome of a `qobject_cast` directly to `op::click`, which would receive a null pointer if the cell held no button. Keeping the pointer in a variable allows an `ASSERT_NE` before the click.

The final state comparison deserves a readable message as well. `MailState` is a scoped enum without a stream operator among the declarations I know of, so Google Test probably prints its raw bytes. `mailStateWord` already gives the wording for each state, and `StoredMail` holds the server's `reply`. I stream both, so a mail that ends up deferred or refused says so together with the answer it got.

None of this changes what the tests expect from a working program: the key, the times, the resend and the expected `Sent` state stay as they are. An assertion inside `loadDueNames` still returns only from that helper, as the comment there says, and I leave that behaviour alone. The new conditions should hold today, because the uncertain row can only appear if the begin stored a mail, and the missing-folder message can only appear if the folder is gone. To confirm the messages themselves, it is enough to force an open failure locally and read the output.

@@ -60,6 +60,16 @@
     writeList(p.listPath, {yamada, stopped, sato});
 }
 
+// Whether the result holds a value; when it does not, the failed check shows the error's own
+// message instead of a bare false.
+template <typename T>
+::testing::AssertionResult holdsValue(const Result<T>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message.toStdString();
+}
+
 // What the list load hands over before the prompt.
 void loadDueNames(Panels& p)
 {
@@ -70,7 +80,7 @@
     auto due = scanDueGuests(p.listPath, p.clock.today());
     // An ASSERT in a helper returns only from the helper; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_TRUE(due.has_value());
+    ASSERT_TRUE(holdsValue(due)) << "scanning " << p.listPath.toStdString();
     p.send.setSendList(*due);
 }
 
@@ -338,7 +348,8 @@
 {
     listDueGuests();
     // Without the log folder, the first mail goes out but writing its log fails.
-    QDir(p.dir.logDir()).removeRecursively();
+    ASSERT_TRUE(QDir(p.dir.logDir()).removeRecursively())
+        << "cannot remove " << p.dir.logDir().toStdString();
 
     p.send.runSendLoop();
     p.waitForRun();
@@ -682,11 +693,15 @@
     {
         // The store is opened in its own scope so it is released before the panels load the list.
         auto store = SendStore::open(p.home.root());
-        ASSERT_TRUE(store);
+        ASSERT_TRUE(holdsValue(store));
         // Key: list file, record 1, address, step 3, due day; the mail is begun at 8:00 and never
         // finished.
-        ASSERT_TRUE((*store)->beginStep({u"guestlst.lst"_s, 1, u"hanako@example.jp"_s, 3, QDate(2005, 2, 9)},
-                                        u"山田花子"_s, false, {}, QDateTime(QDate(2005, 2, 9), QTime(8, 0))));
+        const auto begun =
+            (*store)->beginStep({u"guestlst.lst"_s, 1, u"hanako@example.jp"_s, 3, QDate(2005, 2, 9)},
+                                u"山田花子"_s, false, {}, QDateTime(QDate(2005, 2, 9), QTime(8, 0)));
+        ASSERT_TRUE(holdsValue(begun));
+        // beginStep can succeed without an id: then it marked nothing, and no mail is left sending.
+        ASSERT_TRUE(begun->has_value()) << "beginStep marked no mail as sending";
     }
     loadDueNames(p);
 
@@ -705,15 +720,22 @@
     EXPECT_EQ(p.transport.sent[0].to, u"ichiro@example.jp"_s);
 
     // The button in column 5 resends that row's mail.
-    op::click(qobject_cast<QPushButton*>(uncertain->cellWidget(0, 5)));
+    auto* resend = qobject_cast<QPushButton*>(uncertain->cellWidget(0, 5));
+    ASSERT_NE(resend, nullptr) << "column 5 of the uncertain mail's row holds no button";
+    op::click(resend);
     p.waitForRun();
     ASSERT_EQ(p.transport.sent.size(), 2);
     EXPECT_EQ(p.transport.sent[1].to, u"hanako@example.jp"_s);
     EXPECT_EQ(uncertain->rowCount(), 0);
     auto store = SendStore::open(p.home.root());
+    ASSERT_TRUE(holdsValue(store));
     const auto row = (*store)->stepMail({u"guestlst.lst"_s, 1, u"hanako@example.jp"_s, 3, QDate(2005, 2, 9)});
-    ASSERT_TRUE(row && *row);
+    // A read that failed and a mail the record does not have are told apart.
+    ASSERT_TRUE(holdsValue(row));
+    ASSERT_TRUE(row->has_value()) << "the send record has no row for the resent mail";
     // After the resend, the stored row is Sent and flagged as resent.
-    EXPECT_EQ((**row).state, MailState::Sent);
+    EXPECT_EQ((**row).state, MailState::Sent)
+        << "state: " << mailStateWord((**row).state).toStdString()
+        << ", reply: " << (**row).reply.toStdString();
     EXPECT_TRUE((**row).resent);
 }
